Several rows of the band-irradiance print sheets are typed out a second time only because a sheet wants other decimals. This affects the fine irradiance row, the integration time row and the Eir and Er rows of the infrared flicker sheet. The firmware limit for TLCI is also repeated here, next to the shared row that already has it. A corrected label or limit can therefore reach one sheet and miss another. Please have these rows and that limit follow their existing definitions, and state the common ending of the two flicker sheets once. Printed labels, values, order and conditions must stay as they are.

The rows in this file carry labels in three languages, a format, up to three value readers and an optional condition. What usually differs between two sheets is the format alone. The present code has no way to say "this row, with other decimals", so it spells the whole row out again.

FineIrradianceRow is the clearest case. It exists to print Ee with "%.5f", but it also repeats the three labels and the reader. The shared IrradianceRow has the same labels and the same reader, with "%.3f". TenthsIntegrationRow is in the same position: it is the first row of SignalRows, with "%.1f" in place of "%.0f". If someone corrects a label in the shared rows, the UV irradiance sheet silently keeps the old text.

InfraredFlickerBandRows repeats Eir and Er from InfraredBandRows for the same reason, plus a change of order. Its comment even argues that the rows cannot be taken from there because of the order and the decimals. Neither point really prevents reuse: RowsOf can pick single rows, Join can put them in any order, and only the format needs replacing.

UvBandRows solves the same problem differently. It is a function with two format parameters, and the reader has to learn which rows take which one. The UV energy sheet passes "%.3f" twice, which hides the simple fact that all seven bands have three decimals there. I prefer a constant run whose rows show their own decimals, with the UV energy sheet reformatting the entire run.

So the central piece is a small constexpr function, FormattedAs, which takes a run by value, sets the format of every row and returns the run. It has the same shape as PresentWhen, which does this for conditions, so the two read alike inside a Join. Because it touches nothing but the format, labels, readers and conditions come through from the source run.

The alternative suggested by UvBandRows is to turn the other groups into functions with format parameters too. That would mean changing the shared runs, which other sheets probably use as plain constants, and every further variation would need another parameter. Reformatting at the place of use keeps the shared definitions alone and puts the difference where the sheet is composed.

The TLCI condition is a related repetition. FullUvMeterWithTlci compares record.Ver with 1210, although the shared TlciRow already carries that firmware condition. The repetition arises because PresentWhen replaces a row's condition instead of combining the two. I keep one predicate, but it now calls TlciRow[0].IsPresent(record) after the meter test. If the limit moves in the shared row, this sheet follows.

I considered a template that combines two conditions given as template arguments. It would be more general, but only one row needs it, and it would have to deal with a null condition, which means "always present". IsPresent already handles null, so a plain function is both shorter and safer. It also cannot recurse, because it asks the shared TlciRow and not the copy that holds the combined predicate.

For a record with type code 108 and Ver 1210, the present predicate gives true, and at Ver 1209 it gives false. The new predicate gives the same two answers, because the shared condition is also "at least 1210". A type code other than 8 or 108 fails the FullUvMeter test first in both forms, whatever the firmware is.

For the decimals, take Ee = 1.234567. The UV irradiance sheet prints 1.23457 through "%.5f" today and still does when the format is set on IrradianceRow. An ESuv of 0.5 prints as 0.5000 on that sheet and as 0.500 on the UV energy sheet, before and after. An Er of 0.5 on the infrared flicker sheet stays 0.500, while InfraredBandRows itself keeps "%.4f" and gives 0.5000, since FormattedAs works on a copy.

The UV energy and infrared flicker sheets also both end with WavelengthRows, FlickerTimingRows and SignalRows. I name that ending FlickerTailRows and join it into both sheets. IrradianceRow stays outside it, because on the UV energy sheet UvEnergyRow comes between the irradiance and the wavelengths.

Picking Er and Eir by position creates a new dependency. InfraredBandRows holds Eg, Er, Efr and Eir, so Er is at index 1 and Eir at index 3. A row inserted in front of them would shift the selection without a compile error as long as the indices stay in range. I accept this because RowsOf is already used with positions in this file, but a comment at InfraredBandRows has to warn about it. The old comment at the flicker rows becomes false and needs rewriting as well.

All of this is still evaluated at compile time. FormattedAs stores the format as a pointer, so the argument must outlive the rows; the string literals used here do. The named results remain constexpr variables at namespace scope, which matters because a PrintSheet keeps only a span over its rows. Any temporary runs are copied by Join before they disappear.

A test should fix the complete label and value lists of the UV irradiance, UV energy and infrared flicker sheets in languages 0, 1 and 2, so that any drift in text, order or decimals shows. The UV irradiance sheet needs a record with type code 108 at Ver 1209 and at 1210, and one with another type code, to pin the TLCI row. On the infrared flicker sheet, distinct values for Eir and Er would catch a wrong position, because each value must appear beside its own label.

@@ -8,30 +8,38 @@
 
 namespace {
 
-// The UV hazard and band irradiances, ESuv to Eg; their units read "mW/c㎡".
-constexpr std::array<PrintSheetRow, 7> UvBandRows(const char16_t* uvFormat, const char16_t* visibleFormat)
+// The same rows in another format; labels, readers and conditions stay as the run has them, so a
+// sheet that only wants other decimals need not repeat a row. The rows keep the format pointer,
+// which must outlive them, as a string literal does.
+template <std::size_t N>
+constexpr std::array<PrintSheetRow, N> FormattedAs(std::array<PrintSheetRow, N> rows, const char16_t* format)
 {
-    // The four UV rows, ESuv to Euva, use the first format, while Euv, Eb and Eg use the second.
-    // With "%.4f" and "%.2f", a value of 0.5 prints as 0.5000 in the former and 0.50 in the
-    // latter.
-    return {{
-        {u"ESuv(mW/c㎡)", u"紫外危害辐照mW/c㎡", u"紫外危害輻照mW/c㎡", uvFormat, {ReadField<&S::ESuv>}},
-        {u"Euvc(mW/c㎡)", u"UVC辐照度mW/c㎡", u"UVC輻照度mW/c㎡", uvFormat, {ReadField<&S::Euvc>}},
-        {u"Euvb(mW/c㎡)", u"UVB辐照度mW/c㎡", u"UVB輻照度mW/c㎡", uvFormat, {ReadField<&S::Euvb>}},
-        {u"Euva(mW/c㎡)", u"UVA辐照度mW/c㎡", u"UVA輻照度mW/c㎡", uvFormat, {ReadField<&S::Euva>}},
-        {u"Euv(mW/c㎡)", u"Euv辐照度mW/c㎡", u"Euv輻照度mW/c㎡", visibleFormat, {ReadField<&S::Euv>}},
-        {u"Eb(mW/c㎡)", u"Eb蓝光辐照度mW/c㎡", u"Eb藍光輻照度mW/c㎡", visibleFormat, {ReadField<&S::Eb>}},
-        {u"Eg(mW/c㎡)", u"Eg绿光辐照度mW/c㎡", u"Eg綠光輻照度mW/c㎡", visibleFormat, {ReadField<&S::Eg>}},
-    }};
+    for (PrintSheetRow& row : rows)
+        row.format = format;
+    return rows;
 }
+
+// The UV hazard and band irradiances, ESuv to Eg; their units read "mW/c㎡". The four UV rows, ESuv
+// to Euva, have four decimals, while Euv, Eb and Eg have two: a value of 0.5 prints as 0.5000 in the
+// former and 0.50 in the latter.
+constexpr std::array<PrintSheetRow, 7> UvBandRows{{
+    {u"ESuv(mW/c㎡)", u"紫外危害辐照mW/c㎡", u"紫外危害輻照mW/c㎡", u"%.4f", {ReadField<&S::ESuv>}},
+    {u"Euvc(mW/c㎡)", u"UVC辐照度mW/c㎡", u"UVC輻照度mW/c㎡", u"%.4f", {ReadField<&S::Euvc>}},
+    {u"Euvb(mW/c㎡)", u"UVB辐照度mW/c㎡", u"UVB輻照度mW/c㎡", u"%.4f", {ReadField<&S::Euvb>}},
+    {u"Euva(mW/c㎡)", u"UVA辐照度mW/c㎡", u"UVA輻照度mW/c㎡", u"%.4f", {ReadField<&S::Euva>}},
+    {u"Euv(mW/c㎡)", u"Euv辐照度mW/c㎡", u"Euv輻照度mW/c㎡", u"%.2f", {ReadField<&S::Euv>}},
+    {u"Eb(mW/c㎡)", u"Eb蓝光辐照度mW/c㎡", u"Eb藍光輻照度mW/c㎡", u"%.2f", {ReadField<&S::Eb>}},
+    {u"Eg(mW/c㎡)", u"Eg绿光辐照度mW/c㎡", u"Eg綠光輻照度mW/c㎡", u"%.2f", {ReadField<&S::Eg>}},
+}};
 
 // Only the full meters (type codes 8 and 108) measure the red and infrared
 // bands and the photometric and colour quantities.
 bool FullUvMeter(const CSpectDataInfo& record) { return record.TypeCode == 8 || record.TypeCode == 108; }
 
-// A row has room for one condition only, so the type code and firmware tests are joined in a
-// single predicate. Type code 108 passes at version 1210 and fails at 1209.
-bool FullUvMeterWithTlci(const CSpectDataInfo& record) { return FullUvMeter(record) && record.Ver >= 1210; }
+// A row has room for one condition only, and PresentWhen replaces the one that the shared TlciRow
+// brings along. This predicate therefore asks that row as well as the meter, so the firmware limit
+// is stated only where the row is defined. Type code 108 passes at version 1210 and fails at 1209.
+bool FullUvMeterWithTlci(const CSpectDataInfo& record) { return FullUvMeter(record) && TlciRow[0].IsPresent(record); }
 
 // These rows carry no condition themselves; UVIrradianceRows adds the full-meter test when it
 // joins them.
@@ -39,19 +47,16 @@
     {u"Er(mW/c㎡)", u"Er红光辐照度mW/c㎡", u"Er紅光輻照度mW/c㎡", u"%.2f", {ReadField<&S::Er>}},
     {u"Eir(mW/c㎡)", u"Eir红外辐照度mW/c㎡", u"Eir紅外輻照度mW/c㎡", u"%.2f", {ReadField<&S::Eir>}},
 }};
-// Five decimals, for the UV irradiance sheet alone; the other sheets here use the shared
-// IrradianceRow.
-constexpr std::array<PrintSheetRow, 1> FineIrradianceRow{{
-    {u"Ee(mW/cm²)", u"辐照度Ee(mW/cm²)", u"輻照度Ee(mW/cm²)", u"%.5f", {ReadField<&S::Ee>}},
-}};
-constexpr std::array<PrintSheetRow, 1> TenthsIntegrationRow{{
-    {u"Integral Time(ms)", u"积分时间(ms)", u"積分時間(ms)", u"%.1f", {ReadField<&S::IntegTime>}},
-}};
+// The shared irradiance row with five decimals, for the UV irradiance sheet alone; the other sheets
+// here print IrradianceRow as it is.
+constexpr auto FineIrradianceRow = FormattedAs(IrradianceRow, u"%.5f");
+// The first of SignalRows with one decimal.
+constexpr auto TenthsIntegrationRow = FormattedAs(RowsOf<0, 1>(SignalRows), u"%.1f");
 // Each run that depends on the meter gets its condition separately, because rows shown for every
 // type code, such as the fine irradiance and the wavelengths, lie between them. The integration
 // time row stands in for the first of SignalRows, which is why that group is taken from index 1.
 constexpr auto UVIrradianceRows =
-    Join(UvBandRows(u"%.4f", u"%.2f"),
+    Join(UvBandRows,
          PresentWhen(Join(UvRedInfraredRows, PhotometricHead, CiePairRows, SdcmRow, RaRow), FullUvMeter),
          FineIrradianceRow, PresentWhen(RowsOf<0, 3>(SpectralRows), FullUvMeter), WavelengthRows,
          PresentWhen(Join(ColourRatioRow, TristimulusRows), FullUvMeter), PresentWhen(TlciRow, FullUvMeterWithTlci),
@@ -65,6 +70,8 @@
     return {label, label, label, format, {ReadField<Field>}};
 }
 
+// The positions matter: InfraredFlickerBandRows takes Er and Eir from this run by index, so a row
+// inserted or moved here shifts that selection.
 constexpr std::array<PrintSheetRow, 4> InfraredBandRows{{
     BandRow<&S::Eg>(u"Eg(mW/cm²)", u"%.4f"),
     BandRow<&S::Er>(u"Er(mW/cm²)", u"%.4f"),
@@ -77,23 +84,21 @@
 constexpr auto CustomBandRows = Join(CustomBandRow, IrradianceRow, WavelengthRows, SignalRows);
 constexpr auto InfraredBandsRows = Join(InfraredBandRows, CustomBandRows);
 
+// The common ending of the two sheets with flicker readings, UV energy and infrared flicker.
+constexpr auto FlickerTailRows = Join(WavelengthRows, FlickerTimingRows, SignalRows);
+
 // With no Traditional text, the row's Label falls back to the Simplified one for language 2.
 constexpr std::array<PrintSheetRow, 1> UvEnergyRow{{
     {u"UV Energy(mJ/cm²)", u"UV 能量(mJ/cm²)", nullptr, u"%.3f", {ReadField<&S::Ec1>}},
 }};
-// Both format arguments are the same here, so all seven bands print with three decimals, unlike on
-// the UV irradiance sheet.
-constexpr auto UVEnergyRows =
-    Join(UvBandRows(u"%.3f", u"%.3f"), IrradianceRow, UvEnergyRow, WavelengthRows, FlickerTimingRows, SignalRows);
+// All seven bands print with three decimals here, unlike on the UV irradiance sheet.
+constexpr auto UVEnergyRows = Join(FormattedAs(UvBandRows, u"%.3f"), IrradianceRow, UvEnergyRow, FlickerTailRows);
 
-// Eir comes before Er and both have three decimals, so these rows cannot be taken from
-// InfraredBandRows, which has Er first and four decimals.
-constexpr std::array<PrintSheetRow, 2> InfraredFlickerBandRows{{
-    BandRow<&S::Eir>(u"Eir(mW/cm²)", u"%.3f"),
-    BandRow<&S::Er>(u"Er(mW/cm²)", u"%.3f"),
-}};
-constexpr auto InfraredFlickerRows =
-    Join(InfraredFlickerBandRows, IrradianceRow, WavelengthRows, FlickerTimingRows, SignalRows);
+// Eir (index 3) comes before Er (index 1) on this sheet, and both have three decimals where
+// InfraredBandRows has four.
+constexpr auto InfraredFlickerBandRows =
+    FormattedAs(Join(RowsOf<3, 1>(InfraredBandRows), RowsOf<1, 1>(InfraredBandRows)), u"%.3f");
+constexpr auto InfraredFlickerRows = Join(InfraredFlickerBandRows, IrradianceRow, FlickerTailRows);
 
 // A PrintSheet keeps only a span over its rows. The arrays therefore have to be objects with
 // static lifetime, as the constants above are; a sheet built from a temporary Join result would
